integratedLoudness returns -70 for any buffer shorter than 400 ms, however loud the audio in it is. A short hit or blip therefore gets the same reading as silence, although -70 is documented as the value for silence. Please make the meter give a real reading for these short buffers, based on the whole of their actual length, so that a steady sound reads about the same at 300 ms as at one second. Silent and empty buffers should still return -70, and the reading for buffers of 400 ms or more must not change.

integratedLoudness sets step to 100 ms of frames and returns -70.0 as soon as frames is below step * 4. The check looks only at the length, so the samples are never read in that case. The declaration in effects.h promises -70 for silence, and a caller cannot tell a loud 300 ms sound from an empty one. That is the gap I want to close.

The early return is there because a block is built from four consecutive steps, and fewer than four steps cannot form one. That is a limit of how blocks are assembled, not of the measurement itself. The K-weighted mean square is well defined over any positive number of frames. So for a short buffer I make the whole buffer a single step and use that step's energy as the only block. The weighing loop runs up to steps * step, so with step equal to frames it covers the buffer from the first frame to the last.

There are two other ways to do this. One is to treat the missing time as silence and still average over 400 ms. That makes the reading depend on duration: a 100 ms sound would come out about 6 dB lower than the same sound held for 400 ms, and anything that matches levels would then push it up too far. The other is to shrink the step to frames / 4 and keep the four-step block. That drops up to three trailing frames and leaves buffers of fewer than four frames with no step at all. Averaging over the real length avoids both problems.

Take a buffer of 14400 frames at 48 kHz, which is 300 ms. Today step is 4800, the limit is 19200, and the result is -70.0 whatever the samples hold. With the new lines step is 14400 and steps is 1. If the K-weighted mean square is 0.01 in each channel, the summed energy is 0.02, and the loudness formula gives -0.691 + 10 * log10(0.02), about -17.68. At 19200 frames the buffer is no longer short, so it still gets four steps of 4800 and one block averaged from them. The reading no longer jumps at that boundary, because 19199 frames are averaged in almost the same way as 19200.

Gating needs no special case. The absolute gate keeps a block only when its loudness is above -70, and that should hold for a short buffer too, since a nearly silent blip ought to stay at the floor. The relative gate sits 10 below the mean of the blocks that remain. With one block that mean is the block itself, so the block always clears it. A silent short buffer has energy 0, which the formula floors at 1e-20. That gives about -200.7, so the absolute gate drops the block.

An empty buffer now needs its own check. With frames at 0 the buffer would count as short, step would become 0, and the division that computes steps would divide by zero. Returning -70.0 for frames <= 0 before anything else keeps today's answer for that case. Extremely short buffers, a few milliseconds or less, do get a reading, but much of it reflects the filters starting from rest. I accept that, because any minimum length would be arbitrary and would bring back the silence reading for real sound.

The caller that will notice is render.cpp. It measures the mix before the limiter and stores the loudness of the finished output, so a render under 400 ms now gets real numbers in both places. The first measurement probably sets the gain towards a target level, so such renders may come out at a different level than before. That follows directly from the request, but the handling of -70 there still has to be checked.

A test should take a steady tone and compare its reading at 300 ms with its reading at one second, within a few tenths of a dB. It should also pin exactly -70.0 for a silent 300 ms buffer and for zero frames. A pair of lengths on either side of 19200 frames at 48 kHz would show that the boundary is smooth. The comments that describe steps and blocks have to mention the short case as well, because they currently describe only the 400 ms layout.

@@ -4,7 +4,8 @@
  * and right in place and reports its deepest reduction; integratedLoudness and peakLevel only
  * read. The reverb tanks and the loudness filters run the two channels on two threads, each
  * touching only its own state, and join before the results are combined. Each function processes a
- * whole buffer in one call and keeps no state between calls.
+ * whole buffer in one call and keeps no state between calls. integratedLoudness measures a buffer
+ * shorter than 400 ms as one block of the buffer's own length.
  */
 #include "datagen/synth/effects.h"
 
@@ -251,11 +252,16 @@
 
 double integratedLoudness(const float* left, const float* right, int64_t frames, float sampleRate)
 {
-    // One step is 100 ms of frames, 4800 at 48 kHz; fewer than four steps cannot form one 400 ms
-    // block, so the result is the -70 floor.
-    const int64_t step = int64_t(sampleRate * 0.1f);
-    if (frames < step * 4) return -70.0;
-    // Mean square of the K-weighted signal per 100 ms step, per channel (one thread each),
+    // Without frames there is nothing to measure, so the result is the -70 floor.
+    if (frames <= 0) return -70.0;
+    // A full step is 100 ms of frames, 4800 at 48 kHz, and four of them form one 400 ms block.
+    const int64_t fullStep = int64_t(sampleRate * 0.1f);
+    // A buffer too short for one such block becomes a single step that spans all of it. Its energy
+    // is averaged over the real length rather than over 400 ms, so a steady sound reads about the
+    // same whatever its duration; padding with silence would make 100 ms read 6 dB too low.
+    const bool shortBuffer = frames < fullStep * 4;
+    const int64_t step = shortBuffer ? frames : fullStep;
+    // Mean square of the K-weighted signal per step, per channel (one thread each),
     // then summed over both channels.
     const size_t steps = size_t(frames / step);
     std::vector<double> channelEnergy[2];
@@ -265,7 +271,8 @@
         kWeighting(sampleRate, shelf, hp);
         channelEnergy[c].assign(steps, 0.0);
         double acc = 0.0;
-        // Only whole steps are measured; a trailing partial step is ignored.
+        // Only whole steps are measured; a trailing partial step is ignored. A short buffer is
+        // exactly one step, so every frame of it counts.
         for (int64_t i = 0; i < int64_t(steps) * step; ++i) {
             const double y = hp.process(shelf.process(x[i]));
             acc += y * y;
@@ -283,9 +290,14 @@
     std::vector<double> stepEnergy(steps);
     for (size_t i = 0; i < steps; ++i) stepEnergy[i] = channelEnergy[0][i] + channelEnergy[1][i];
     std::vector<double> blocks;
-    // Each block is four consecutive steps (400 ms), and consecutive blocks overlap by 300 ms.
-    for (size_t i = 3; i < stepEnergy.size(); ++i) {
-        blocks.push_back((stepEnergy[i] + stepEnergy[i - 1] + stepEnergy[i - 2] + stepEnergy[i - 3]) * 0.25);
+    if (shortBuffer) {
+        // The single step already holds the mean over the whole buffer: it is the only block.
+        blocks.push_back(stepEnergy[0]);
+    } else {
+        // Each block is four consecutive steps (400 ms), and consecutive blocks overlap by 300 ms.
+        for (size_t i = 3; i < stepEnergy.size(); ++i) {
+            blocks.push_back((stepEnergy[i] + stepEnergy[i - 1] + stepEnergy[i - 2] + stepEnergy[i - 3]) * 0.25);
+        }
     }
     // Energy is floored at 1e-20, so silence gives a finite, very low loudness instead of the log
     // of zero.
@@ -294,7 +306,8 @@
     size_t count = 0;
     for (double z : blocks) {
         // Absolute gate: blocks at or below -70 are dropped. The relative gate is 10 below the
-        // loudness of the mean energy of the blocks that remain.
+        // loudness of the mean energy of the blocks that remain; the one block of a short buffer
+        // is its own mean, so only the absolute gate can drop it.
         if (loudness(z) > -70.0) {
             sum += z;
             ++count;
